Saving a form slows down sharply for controls with many saved settings, because the work spent on matching setting names grows with the square of their number. Make that cost grow in line with the number of settings. The saved text must stay the same, including for names that occur twice.

FormText::settings calls writtenBefore and then lastOfName for each entry it writes. For entry i, the first compares the name with the i entries before it, and the second walks back from the end of the bag until it meets the same name or reaches i. When the names are all different, neither scan stops early, so each entry is compared with every other one. The bag's own declaration says that each name normally occurs at most once, so this worst case is also the usual case. A bag of 1000 distinct names takes 999000 string comparisons merely to learn that nothing repeats, and settings runs for each control that has a bag.

I want to find the repeats in one pass before the loop. FlatIndex suits this: insert returns the index a name already has, or the new index when the name is new. Storing k at lastAt[firsts.insert(name, k)] therefore leaves the position of a name's last entry in the slot of its first entry. Slots start at count, which is no valid position, so a slot still holding count belongs to a repeat. Each name is hashed once for this pass, and the table holds views of names that the bag owns for the whole call.

Take the entries A=1, B=2, A=3. Today the first A gets its value from lastOfName, which finds entry 2, and the second A is skipped by writtenBefore, so the result is A: 3, B: 2. With the new lines count is 3 and lastAt becomes 2, 1, 3. Entry 0 writes the value of entry 2, entry 1 writes its own, and entry 2 is skipped because its slot equals count. The output is the same. The check for an unusable value stays ahead of the skip, so a bad entry still stops the save even when a later one of the same name is good.

The price is two small allocations per call, which for a bag of a few entries may cost about as much as the scans; that is worth measuring. I could keep the scans below some size, but that means two code paths for one rule and a threshold to justify. Tests should pin down the A, B, A case, a name that occurs three times, an empty bag, and an unusable first entry followed by a good one of the same name. A large bag of distinct names should come out in its original order.

@@ -84,20 +84,6 @@
       w.text(v.toString());
       return;
   }
-}
-
-bool writtenBefore(const PropertyBag& bag, size_t i) {
-  for (size_t k = 0; k < i; ++k)
-    if (bag.entries[k].name == bag.entries[i].name) return true;
-  return false;
-}
-
-// The last entry of the same name after i, or entry i itself when none follows. With three entries
-// and i = 0, k takes 2, then 1, and stops before 0.
-const PropertyBag::Entry& lastOfName(const PropertyBag& bag, size_t i) {
-  for (size_t k = bag.entries.size(); --k > i;)
-    if (bag.entries[k].name == bag.entries[i].name) return bag.entries[k];
-  return bag.entries[i];
 }
 
 // A font as encodeValue gives it, written without its JSON value.
@@ -363,7 +349,13 @@
 }
 
 void FormText::settings(std::string_view control, const PropertyBag& bag) {
-  for (size_t i = 0; i < bag.entries.size(); ++i) {
+  const size_t count = bag.entries.size();
+  // At the place of a name's first entry, where its last one is; count at the place of a repeat.
+  // Found in one pass, as comparing every entry with all the others is slow for a large bag.
+  std::vector<size_t> lastAt(count, count);
+  FlatIndex<std::string_view> firsts(count);
+  for (size_t k = 0; k < count; ++k) lastAt[firsts.insert(bag.entries[k].name, k)] = k;
+  for (size_t i = 0; i < count; ++i) {
     const auto& e = bag.entries[i];
     // Tested before duplicates are skipped, so an unusable entry stops the save even when a later
     // entry of the same name has a good value. One with a kept value is written from that.
@@ -372,8 +364,8 @@
                       " holds no usable value: " + e.value.unusable->description());
     // The entries A=1, B=2, A=3 give A: 3, B: 2: the first A fetches the last value, and the
     // second A is passed over here.
-    if (writtenBefore(bag, i)) continue;
-    const PropertyBag::Entry& last = lastOfName(bag, i);
+    if (lastAt[i] == count) continue;
+    const PropertyBag::Entry& last = bag.entries[lastAt[i]];
     setting(control, e.name, last.value.value, last.value.kept ? &*last.value.kept : nullptr);
   }
 }
